QueuePoster is documented as safe to post to from any thread, but its tests only ever post from one. Cover two threads posting at the same time: no post may get lost, and each thread's posts must come out in the order it made them.

QueuePoster promises that Post may be called from any thread and that the queue keeps every post in order, and it holds a mutex for that purpose. The present tests use the poster from the test's own thread: they post, call Contains or Take, and compare. If the locking in Post were dropped by accident, those checks would still pass, so the thread-safety promise rests on the header's comment alone.

I want two threads that post to one poster at the same time, with a Take after both have been joined. Comparing the result with a fixed vector, as a single-threaded test can, does not work here, because the interleaving of the two threads is up to the scheduler. What is fixed is the order within each thread. So each thread posts to its own target, View or MainWindow, and numbers its posts from 0 through the param. Walking the taken commands with one counter per target then checks order and completeness without assuming any interleaving.

With kPosts at 1000, a result that starts View 0, MainWindow 0, View 1 is accepted, and so is one where all the View posts come first. If View's post 5 were lost, the next View command would carry 6 while next_view is 5, and the test would stop there. If only View's last post, 999, were lost, every comparison in the loop would pass, so the final check that next_view equals 1000 is needed as well. Today either loss would go unnoticed when it happens only under concurrent posting.

The order check should be an ASSERT_EQ, since one gap would otherwise repeat as a failure for each later command of that target. It is safe to return early there because both threads are already joined. A missing lock is a race, so this test cannot promise to fail on every run. A thousand posts per thread make an overlap likely while keeping the test short. The only other need is the standard thread header.

@@ -6,6 +6,8 @@
 #include "core/platform/poster.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace orvando {
 namespace {
@@ -30,6 +32,29 @@
     EXPECT_FALSE(poster.Contains(Target::JobProgress, cmd::kProgress));
     poster.Take();
     EXPECT_FALSE(poster.Contains(Target::JobProgress, cmd::kCloseProgress));
+}
+
+// How the two threads interleave is open, but no post may be lost and each thread's own posts
+// must stay in order.
+TEST(QueuePosterTest, PostsFromTwoThreadsAllArriveInEachThreadsOrder) {
+    constexpr int64_t kPosts = 1000;
+    QueuePoster poster;
+    const auto post_all = [&poster](Target target) {
+        for (int64_t i = 0; i < kPosts; ++i) poster.Post(target, cmd::kProgress, i);
+    };
+    std::thread view(post_all, Target::View);
+    std::thread window(post_all, Target::MainWindow);
+    view.join();
+    window.join();
+    int64_t next_view = 0;
+    int64_t next_window = 0;
+    for (const PostedCommand& command : poster.Take()) {
+        int64_t& next = command.target == Target::View ? next_view : next_window;
+        ASSERT_EQ(command.param, next);
+        ++next;
+    }
+    EXPECT_EQ(next_view, kPosts);
+    EXPECT_EQ(next_window, kPosts);
 }
 
 struct ProgressCase {
